When a connection test on the MySQL page fails because the server refuses the login or the host name cannot be resolved, the user closes the error box and must find the field to correct. Put the keyboard focus on the password or host field.

When RunCatalogueWait does not return wxID_OK and the user did not cancel, OnTestConnection calls ShowConnectionError and returns. The error number is used only for that box. Nothing here moves the focus afterwards, so it probably goes back to the test button, although work.ErrorNo often says which field is wrong.

Two numbers point clearly enough at one field. Error 1045 is the server's access-denied error, and 2005 is the client library's unknown-host error. I map 1045 to IDC_PASSWORD, because a mistyped password is the likelier mistake, and the user name is still one of the other fields to check. I map 2005 to IDC_HOST. Error 2003, where the server cannot be reached, stays out on purpose: it can mean a wrong host, a wrong port or a stopped server, so any choice would be a guess. The mapping is a small function in this file, because it concerns only this page's fields. ShowConnectionError takes a parent window and the error, and it should not need to know the page's control ids.

The order matters: the focus has to move after the box closes, since closing a modal window can restore the earlier focus. A cancelled test still shows no box, and it leaves the focus alone. The control is looked up through FormView().Window and must be enabled, because the host field may be disabled when a local transport is chosen. One point still has to be checked: whether an SSH tunnel can report 2005 for its own host, as the host field would then be the wrong target.

With ErrorNo 1045, the present code shows the box and returns; the new code shows the same box and then focuses the password field. With ErrorNo 2003, the function gives 0, so only the box appears, as today. A test should pin down 1045, 2005, an unmapped number and a cancelled wait.

@@ -12,6 +12,21 @@
 #include "ui/dialogs/connection/MyErrorMsBox.h"
 #include "ui/dialogs/connection/SettingsDialogs.h"
 #include "ui/dialogs/options/OptionDialog.h"
+
+namespace {
+
+// The connection errors that point at one field of the page.
+constexpr int kErrorAccessDenied = 1045;  // the server refused the user name or the password
+constexpr int kErrorUnknownHost = 2005;   // the host name could not be resolved
+
+// The field to correct after a failed test; 0 when the error points at none.
+int FieldOfConnectionError(int errorNo) {
+    if (errorNo == kErrorAccessDenied) return IDC_PASSWORD;
+    if (errorNo == kErrorUnknownHost) return IDC_HOST;
+    return 0;
+}
+
+}  // namespace
 
 COptionMysqlGeneralDlg::COptionMysqlGeneralDlg(wxWindow* parent)
     : CVexaCustomPage(MysqlGeneralTemplate(), parent), Logic(*this) {
@@ -104,7 +119,12 @@
     work.Connection = Logic.Connection;
     work.VersionOnly = 1;
     if (RunCatalogueWait(this, work) != wxID_OK) {
-        if (!work.Cancelled) ShowConnectionError(this, work.ErrorNo, work.ErrorText);
+        if (work.Cancelled) return;
+        ShowConnectionError(this, work.ErrorNo, work.ErrorText);
+        // Only once the box has closed: its end may give the focus back to the button.
+        const int field = FieldOfConnectionError(work.ErrorNo);
+        wxWindow* control = field != 0 ? FormView().Window(field) : nullptr;
+        if (control && control->IsEnabled()) control->SetFocus();
         return;
     }
     tw::ui::ShowMessage(
